When an FTS5 call fails inside linear_bm25(), the query gets only SQLite's stock text for the status, such as "database disk image is malformed". Nothing says that the ranking function failed or what it was reading, so a damaged index is hard to tell from any other fault. The error should name linear_bm25() and the work that failed, and still carry the same status code. Running out of memory should stay a plain out-of-memory error, whichever way it arises. The per-query figures must also not leak if memory runs out while they are being set up. Scores must not change.

linear_bm25 passes any non-OK status from score_row straight to sqlite3_result_error_code. That call keeps the code but fills in SQLite's generic text for it. By then the source of the status is lost: it may come from xRowCount, xColumnTotalSize, xQueryPhrase or xSetAuxdata in table_of, or from xPhraseFirst or xColumnSize in score_row. These read different things, so knowing which one failed is the first useful fact for anyone looking into the error.

There is a second weakness in table_of. It holds the new Table in a raw pointer and then resizes two vectors. If either resize throws std::bad_alloc, the catch in linear_bm25 reports the lack of memory correctly, but nothing deletes the Table. The delete at the end of table_of covers only a failing status, not an exception. A std::unique_ptr covers both, and it lets each failing call return at once instead of threading rc through every condition.

Ownership needs care at xSetAuxdata. The existing comment says that this call frees what it is given when it fails, so the unique_ptr has to let go before the call, not after it succeeds. I therefore release the pointer into a plain local, hand that over, and set out only on SQLITE_OK. Otherwise a failure there would delete the Table twice.

For the message, I let table_of and score_row take a reference to a const char* named step, set to a short description before the fallible calls. Throwing an exception type that carries the status would also work, since linear_bm25 already has a try block. However, both functions report failure by returning an SQLite status, and I prefer to keep that convention. Writing the error into the sqlite3_context at each failing call would pass the context down two levels and repeat the formatting. With step, the text is put together in one place and the successful path only assigns a few pointers.

The order of the two result calls matters. sqlite3_result_error sets the code to SQLITE_ERROR, so sqlite3_result_error_code must come after it to restore the real status; it leaves a text that is already set alone. SQLite copies the message when it is given, so a local std::string is safe. Building that string can itself throw std::bad_alloc, but it happens inside the try block, so the existing handler deals with it.

Suppose xQueryPhrase returns SQLITE_CORRUPT, which is 11. Today the context gets code 11 and the text "database disk image is malformed". With the change it gets code 11 and "linear_bm25() failed counting the rows that hold a phrase: database disk image is malformed". If xColumnSize returns SQLITE_INTERRUPT, the text goes from "interrupted" to "linear_bm25() failed reading the row's size: interrupted", and the code is still SQLITE_INTERRUPT. SQLite's own wording stays at the end, because sqlite3_errstr supplies it.

SQLITE_NOMEM is the exception. Formatting a longer message when memory has just run out is a poor idea, and the std::bad_alloc handler already answers with sqlite3_result_error_nomem. I send a returned SQLITE_NOMEM the same way, so both routes end alike. The catch-all text "linear_bm25() failed" stays, because an unknown exception has no status to describe. One limit is worth checking: for a search sorted by rank, FTS5 probably runs an inner statement and may pass only its code outward. The fuller text is therefore certain at the context, but perhaps not at the outer query.

A test should drive the function with an Fts5ExtensionApi whose calls can be made to fail one at a time, then check both the code and the text for each. It should also fail xSetAuxdata after that call has run the deleter, under a memory checker, to pin down the ownership rule. The arithmetic for average_tokens, idf and score is the same, in the same order, so any comparison with bm25() down to the last bit should hold as before. add_linear_bm25, which the snippet code calls to register the function, needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace core::sqlite {
@@ -20,35 +22,42 @@
   return SQLITE_OK;
 }
 
-int table_of(const Fts5ExtensionApi* api, Fts5Context* fts, Table*& out) {
+// `step` says what is being done, for the message should it fail.
+int table_of(const Fts5ExtensionApi* api, Fts5Context* fts, Table*& out, const char*& step) {
   out = static_cast<Table*>(api->xGetAuxdata(fts, 0));
   if (out) return SQLITE_OK;
-  auto* t = new Table;
+  auto t = std::make_unique<Table>();
   const int phrases = api->xPhraseCount(fts);
   t->idf.resize(static_cast<std::size_t>(phrases));
   t->frequency.resize(static_cast<std::size_t>(phrases));
   sqlite3_int64 rows = 0, tokens = 0;
-  int rc = api->xRowCount(fts, &rows);
-  if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
-  if (rc == SQLITE_OK) t->average_tokens = static_cast<double>(tokens) / static_cast<double>(rows);
-  for (int i = 0; rc == SQLITE_OK && i < phrases; ++i) {
+  step = "counting the table's rows";
+  if (int rc = api->xRowCount(fts, &rows); rc != SQLITE_OK) return rc;
+  step = "adding up the table's tokens";
+  if (int rc = api->xColumnTotalSize(fts, -1, &tokens); rc != SQLITE_OK) return rc;
+  t->average_tokens = static_cast<double>(tokens) / static_cast<double>(rows);
+  step = "counting the rows that hold a phrase";
+  for (int i = 0; i < phrases; ++i) {
     sqlite3_int64 hit = 0;
-    rc = api->xQueryPhrase(fts, i, &hit, count_row);
+    if (int rc = api->xQueryPhrase(fts, i, &hit, count_row); rc != SQLITE_OK) return rc;
     // bm25's own: IDF = log((N - n + 0.5) / (n + 0.5)), at least 1e-6.
     const double idf = std::log((static_cast<double>(rows - hit) + 0.5) / (static_cast<double>(hit) + 0.5));
     t->idf[static_cast<std::size_t>(i)] = idf <= 0.0 ? 1e-6 : idf;
   }
-  if (rc == SQLITE_OK) rc = api->xSetAuxdata(fts, t, [](void* p) { delete static_cast<Table*>(p); });
-  else delete t;  // xSetAuxdata frees what it is given when it fails
-  if (rc == SQLITE_OK) out = t;
-  return rc;
+  step = "keeping the table's figures";
+  Table* kept = t.release();  // xSetAuxdata frees what it is given when it fails
+  if (int rc = api->xSetAuxdata(fts, kept, [](void* p) { delete static_cast<Table*>(p); }); rc != SQLITE_OK) return rc;
+  out = kept;
+  return SQLITE_OK;
 }
 
-int score_row(const Fts5ExtensionApi* api, Fts5Context* fts, int argc, sqlite3_value** argv, double& score) {
+int score_row(const Fts5ExtensionApi* api, Fts5Context* fts, int argc, sqlite3_value** argv, double& score,
+              const char*& step) {
   constexpr double k1 = 1.2, b = 0.75;
   Table* t = nullptr;
-  if (int rc = table_of(api, fts, t); rc != SQLITE_OK) return rc;
+  if (int rc = table_of(api, fts, t, step); rc != SQLITE_OK) return rc;
   std::fill(t->frequency.begin(), t->frequency.end(), 0.0);
+  step = "reading the row's hits";
   // Phrase by phrase, each in its own order, as bm25 adds them up.
   for (int phrase = 0; phrase < static_cast<int>(t->idf.size()); ++phrase) {
     Fts5PhraseIter iter{};
@@ -57,6 +66,7 @@
     for (; column >= 0; api->xPhraseNext(fts, &iter, &column, &offset))
       t->frequency[static_cast<std::size_t>(phrase)] += argc > column ? sqlite3_value_double(argv[column]) : 1.0;
   }
+  step = "reading the row's size";
   int tokens = 0;
   if (int rc = api->xColumnSize(fts, -1, &tokens); rc != SQLITE_OK) return rc;
   const double d = tokens;
@@ -74,8 +84,13 @@
                  sqlite3_value** argv) {
   try {
     double score = 0.0;
-    if (int rc = score_row(api, fts, argc, argv, score); rc != SQLITE_OK) return sqlite3_result_error_code(context, rc);
-    sqlite3_result_double(context, score);
+    const char* step = "";
+    const int rc = score_row(api, fts, argc, argv, score, step);
+    if (rc == SQLITE_OK) return sqlite3_result_double(context, score);
+    if (rc == SQLITE_NOMEM) return sqlite3_result_error_nomem(context);
+    const std::string message = std::string(kLinearBm25) + "() failed " + step + ": " + sqlite3_errstr(rc);
+    sqlite3_result_error(context, message.c_str(), -1);
+    sqlite3_result_error_code(context, rc);  // last, for sqlite3_result_error sets SQLITE_ERROR
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   } catch (...) {
